The table tests for the edge probes and the climbs run each case with a step along x only, passing `0.0f` as the second direction component. A routine that mishandles the y component could therefore pass both tables. Check every case in these two tables down a column as well, expecting the same correction and the same final position with x and y exchanged. Also cover probe steps whose y component is 1e30 or NaN: the probe must return 0 and leave the point alone. Keep the existing checks, and make a failure in the two tables show which axis it came from.

The edge probes and the climbs take a direction `(a, b)`, and the bulls-eye finder and the QR finder both rely on them. Their table tests are one-sided, though. The probe loop builds a `RowImage`, puts the start in `p[0]` and calls the probe with `(c.a, 0.0f)`. The climb loop does the same with `Azt_ClimbToBrightest` and `Azt_ClimbToDarkest`. In both tables `b` is always zero, so the check on `p[1]` shows that y stays put, but never that y moves correctly when it should.

This leaves room for ordinary mistakes. A climb that ignored `b`, or that scaled `b` wrongly, would satisfy every row of the climb table, because the correct y move there is zero in each case. The same holds for the exact correction and position checks in the probe table. The table of steps that cannot be converted has a similar gap: its 1e30 and NaN rows put the bad value in `a` and keep `b` at `0.0f`. A range test that looked at the first component alone would pass them.

I want to reuse the existing expectations instead of writing a second table. The contract treats `a` and `b` alike, as the displacement of one step in 1/16 pixel, so exchanging x and y in the image, the point and the step must exchange them in the answer. Each case can therefore run twice from the same numbers. Separate vertical cases would repeat the greys and the expected values, and the two copies could drift apart. A diagonal case would exercise both components at once, but its failure would say less about which one is wrong.

The image needs a counterpart to `RowImage`. `ColumnImage` paints the same profile from y on an 8 x 64 image, so the long side lies along the walk and the short side across it. I prefer a second small function to an axis parameter on `RowImage`, whose name and comment describe a horizontal profile. The across coordinate keeps the values used today, `3 * 16 + 5` for the probes and `3 * 16` for the climbs. In an image eight pixels wide, a bicubic sample at column 3 reads columns 2 to 5, so the border does not interfere.

The "half steps" case shows the probe side. Today the point starts at (384, 53) with step (8, 0). The expected correction is 80, which moves x by 80 x 8 / 16 = 40, so the point ends at (424, 53). In the column run the point starts at (53, 384) with step (0, 8), the correction is again 80, and the point must end at (53, 424). A probe that used `a` for the y move would leave y at 384 and fail.

The "peak 13 steps away" case does the same for the climbs. Along the row the point goes from (272, 48) to (480, 48). Down the column it must go from (48, 272) to (48, 480), while the return value remains 0. That last point matters, because the return value of a climb says nothing about whether it moved, so both coordinates have to be checked on each axis.

For the steps that fit no int, I repeat the 1e30 and NaN rows with the bad value in `b` and a zero `a`. The header says that such a step leaves the point alone and returns 0, without singling out a component. The `moves` array has one entry per row, so it needs two more `false` values, and the comment about the last two rows has to speak of the last four. The loop over `falling` then applies these rows to both kinds of edge.

In the two tables the loop index `axis` selects the image, the coordinate that holds the start and the component that holds the step. I append it to the failure messages, since otherwise the same case name would appear for both runs. The horizontal run keeps its present inputs and exact comparisons, so nothing checked today is loosened. No tolerance is needed for the column run either, because the exchanged inputs call for the same arithmetic.

@@ -285,6 +285,13 @@
     return img;
 }
 
+// RowImage with x and y exchanged: the profile runs down every column of an 8 x 64 image.
+GreyImage ColumnImage(const std::function<double(int)> &grey) {
+    GreyImage img(8, 64);
+    img.Paint([&](int, int y) { return grey(y); });
+    return img;
+}
+
 // The return value and the move are tied together: the point shifts by r x a / 16. With a = 8 and
 // r = 80 that is 40 sixteenths, and with a and r both negative the shift is still forward.
 struct ProbeCase {
@@ -317,13 +324,18 @@
         {"half steps", lightRun, true, 24 * 16, 8.0f, 80.0f, 24 * 16 + 40},
     };
     for (const ProbeCase &c : cases) {
-        GreyImage img = RowImage(c.grey);
-        i32 p[2] = {c.x16, 3 * 16 + 5};
-        const float r =
-            c.falling ? vexo::Azt_ProbeFallingEdges(p, c.a, 0.0f) : vexo::Azt_ProbeRisingEdges(p, c.a, 0.0f);
-        EXPECT_EQ(r, c.r) << c.what;
-        EXPECT_EQ(p[0], c.ex16) << c.what;
-        EXPECT_EQ(p[1], 3 * 16 + 5) << c.what;
+        // Axis 0 runs the case along x, axis 1 along y. Exchanging x and y in the image, the point
+        // and the step must exchange them in the answer and change nothing else.
+        for (int axis = 0; axis < 2; ++axis) {
+            GreyImage img = axis == 0 ? RowImage(c.grey) : ColumnImage(c.grey);
+            i32 p[2] = {3 * 16 + 5, 3 * 16 + 5};
+            p[axis] = c.x16;
+            const float a = axis == 0 ? c.a : 0.0f, b = axis == 0 ? 0.0f : c.a;
+            const float r = c.falling ? vexo::Azt_ProbeFallingEdges(p, a, b) : vexo::Azt_ProbeRisingEdges(p, a, b);
+            EXPECT_EQ(r, c.r) << c.what << ", axis " << axis;
+            EXPECT_EQ(p[axis], c.ex16) << c.what << ", axis " << axis;
+            EXPECT_EQ(p[1 - axis], 3 * 16 + 5) << c.what << ", axis " << axis;
+        }
     }
 }
 
@@ -378,12 +390,14 @@
         {63 * 16, 3 * 16, 1.0f, 0.0f},           // the last column has no right neighbour
         {25 * 16, 3 * 16, 1e30f, 0.0f},          // a step that is no int
         {25 * 16, 3 * 16, std::nanf(""), 0.0f},  // nor is this
+        {25 * 16, 3 * 16, 0.0f, 1e30f},          // the same two along y
+        {25 * 16, 3 * 16, 0.0f, std::nanf("")},
     };
     // One entry for each row of cases, in the same order. True only means that the point may move,
     // so nothing is checked for that row; for the others the probe must return 0 and leave both
-    // coordinates alone. For the last two rows the step has to be tested before it is converted,
+    // coordinates alone. For the last four rows the step has to be tested before it is converted,
     // since turning 1e30 or NaN into an int is undefined in C++.
-    const bool moves[] = {false, true, false, false, false, false};
+    const bool moves[] = {false, true, false, false, false, false, false, false};
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
         const auto &c = cases[k];
         for (int falling = 0; falling < 2; ++falling) {
@@ -436,14 +450,19 @@
         {"peak 14 steps away is out of reach", peak, true, 16 * 16, 16.0f, 16 * 16},
     };
     for (const ClimbCase &c : cases) {
-        GreyImage img = RowImage(c.grey);
-        i32 p[2] = {c.x16, 3 * 16};
-        const float r = c.brightest ? vexo::Azt_ClimbToBrightest(p, c.a, 0.0f) : vexo::Azt_ClimbToDarkest(p, c.a, 0.0f);
-        // The climbs return 0 even when they move the point, unlike the probes, so the outcome can
-        // be read only from p.
-        EXPECT_EQ(r, 0.0f) << c.what;
-        EXPECT_EQ(p[0], c.ex16) << c.what;
-        EXPECT_EQ(p[1], 3 * 16) << c.what;
+        // Along x, then along y with everything exchanged, as for the probes.
+        for (int axis = 0; axis < 2; ++axis) {
+            GreyImage img = axis == 0 ? RowImage(c.grey) : ColumnImage(c.grey);
+            i32 p[2] = {3 * 16, 3 * 16};
+            p[axis] = c.x16;
+            const float a = axis == 0 ? c.a : 0.0f, b = axis == 0 ? 0.0f : c.a;
+            const float r = c.brightest ? vexo::Azt_ClimbToBrightest(p, a, b) : vexo::Azt_ClimbToDarkest(p, a, b);
+            // The climbs return 0 even when they move the point, unlike the probes, so the outcome
+            // can be read only from p.
+            EXPECT_EQ(r, 0.0f) << c.what << ", axis " << axis;
+            EXPECT_EQ(p[axis], c.ex16) << c.what << ", axis " << axis;
+            EXPECT_EQ(p[1 - axis], 3 * 16) << c.what << ", axis " << axis;
+        }
     }
 }
 
